The settings page tests leave some switches half covered. Nothing clicks the switches for minimising to the tray and for the automatic update check, so a click that stored nothing, or stored the wrong one of the two preferences, would go unnoticed. The test that runs without an engine turns a monitor off but does not turn it on again. Please cover the tray and update check switches in both directions, including what a reopened page shows. Please also check that a monitor switched back on without an engine is stored, with its interval usable and unchanged.

The test without an engine ends at the point where a monitor has been switched off. It waits until the page is no longer busy, compares the flag signal count with 1 and checks that the interval group is disabled. That pins one direction only. A page that stored false correctly but failed to store true, or that left the interval group disabled for good, would still pass.

The tray and update check switches have a larger gap, because no test clicks them. SettingsPage exposes them as traySwitch() and updateSwitch(), and they belong to two separate preferences, minimiseToTray and checkForUpdates. Both are plain booleans on the same page, so wiring one switch to the other's setter is an easy mistake to make and a hard one to see. Reading a switch after loading cannot reveal it, since only a click goes through the storing path.

For the monitors I continue the existing test instead of writing a new one. It already has the right state: the monitor is off, the page is idle and the signal spy stands at 1. For the services row, the present lines finish with a count of 1 and a disabled group. With the second click, monitorOf has to become true, the switch has to show on, the group has to be enabled and the count has to be 2. The picker must still show 42, the amount typed earlier in the test, because switching a monitor off and on is no reason to lose its interval.

For the two plain flags I want one data-driven test with four rows, one for each switch and direction. Each row stores both flags as the opposite of the wanted state before the page opens, then clicks once. Take the row "tray off": both preferences start as true, the tray switch shows on, and after the click minimiseToTray has to be false while checkForUpdates is still true. If the click wrote to the wrong preference, the wait on minimiseToTray would time out. If it wrote to both, the comparison of the other flag would fail. Today neither mistake meets a check that follows such a click.

Starting from explicitly stored values is better than relying on the defaults. A test that only switched off from the default would not show that a stored false is loaded and can be turned on again. It would also break for an unrelated reason if a default ever changed. One click per row also keeps a failure easy to place, since the row name gives both the switch and the direction.

The rows need a way to name the switch. A small enum, FlagSwitch, fits how the file already passes AreaKind through test data, and it needs the same Q_DECLARE_METATYPE at global scope before the anonymous namespace opens. Two short helpers then map it to the widget and to the stored value, next to the helpers that do this for the monitored areas. A bool column could select the switch as well, but rows reading true and false for two different meanings would be harder to follow.

Timing needs some care, because the page stores its changes through coroutines. The new test therefore waits for the preference, then for isBusy() to be false, and it also uses a retrying comparison for the switch. I do not want to assume that the page marks itself busy while it stores a plain flag, or that it updates the switch in the same event loop pass. In the monitor test the signal count is compared only after the page is idle, as the first count already is.

Finally, each row opens the page again and reads the switch there. That separates a value the page loads from one that lives only in the old widget. The reopened page probably reads the same UserPreferences object, so this does not prove what is in the file, and I make no claim about that. I also leave failed saves of these two flags out, because their message text would first have to be checked in the page's implementation.

@@ -43,6 +43,10 @@
 // Test data columns travel through QVariant, so the enum needs a meta-type before
 // addColumn<AreaKind> and QFETCH can carry it.
 Q_DECLARE_METATYPE(AreaKind)
+
+// The switches for minimising to the tray and for the automatic update check.
+enum class FlagSwitch { tray, updates };
+Q_DECLARE_METATYPE(FlagSwitch)
 
 namespace {
 
@@ -310,6 +314,17 @@
     }
 }
 
+// The page's switch for a flag, and the preference that the switch has to store.
+CompactSwitch *switchOf(const SettingsPage *page, FlagSwitch flag)
+{
+    return flag == FlagSwitch::tray ? page->traySwitch() : page->updateSwitch();
+}
+
+bool flagOf(UserPreferences &p, FlagSwitch flag)
+{
+    return flag == FlagSwitch::tray ? p.minimiseToTray() : p.checkForUpdates();
+}
+
 // Enters a value as a user would. Selecting all first makes the typed text replace the old: "42"
 // typed over "5" gives "42", not "542". Return commits it.
 void press(QLineEdit *field, const QString &typed)
@@ -424,6 +439,15 @@
         QTRY_VERIFY(!page->isBusy());
         QCOMPARE(flags.size(), 1);
         QVERIFY(!page->intervalGroup(area)->isEnabled());
+
+        // Back on: the interval can be edited again and is still the one typed above.
+        QTest::mouseClick(page->monitorSwitch(area), Qt::LeftButton);
+        QTRY_VERIFY(monitorOf(*f.preferences, area));
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(page->monitorSwitch(area)->value());
+        QCOMPARE(flags.size(), 2);
+        QVERIFY(page->intervalGroup(area)->isEnabled());
+        QCOMPARE(page->intervalPicker(area)->amount(), 42);
     }
 
     void aTypedZeroStoresNothingAndShowsTheSavedValue()
@@ -693,6 +717,37 @@
         QVERIFY(!page->isBusy());
     }
 
+    // `on` is the state the click asks for. Both flags start the other way, so a click that stored
+    // the wrong flag, or both, would show.
+    void switchingAFlagStoresThatFlagAlone_data()
+    {
+        QTest::addColumn<FlagSwitch>("flag");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("tray off") << FlagSwitch::tray << false;
+        QTest::newRow("tray on") << FlagSwitch::tray << true;
+        QTest::newRow("update check off") << FlagSwitch::updates << false;
+        QTest::newRow("update check on") << FlagSwitch::updates << true;
+    }
+
+    void switchingAFlagStoresThatFlagAlone()
+    {
+        QFETCH(FlagSwitch, flag);
+        QFETCH(bool, on);
+        const FlagSwitch other = flag == FlagSwitch::tray ? FlagSwitch::updates : FlagSwitch::tray;
+        PageFixture f;
+        QVERIFY(finished(runTask(f.preferences->setMinimiseToTray(!on))));
+        QVERIFY(finished(runTask(f.preferences->setCheckForUpdates(!on))));
+        SettingsPage *page = f.open();
+        QCOMPARE(switchOf(page, flag)->value(), !on);
+
+        QTest::mouseClick(switchOf(page, flag), Qt::LeftButton);
+        QTRY_COMPARE(flagOf(*f.preferences, flag), on);
+        QTRY_VERIFY(!page->isBusy());
+        QTRY_COMPARE(switchOf(page, flag)->value(), on);
+        QCOMPARE(flagOf(*f.preferences, other), !on);
+        QCOMPARE(switchOf(f.open(), flag)->value(), on);
+    }
+
     void themeSegmentsRethemeAtOnce()
     {
         PageFixture f;
